The layout of the report screen is spelled out by hand in several places that have to agree. The rules around the day's date and the blank that wipes the previous date are two separately counted literals. The edges of the frame, the title rule and the cleared area are unrelated numbers. If one is changed without the others, parts of the screen overwrite each other or stale text remains, and nothing warns about it. State the layout once, and make the build fail if the heading is too narrow for the longest date, if the heading rows reach the entry area, or if clearing would miss the rows below the last entry. The screen itself must look exactly as it does today.

The screen is built from numbers that depend on each other, but the code does not express the dependency. `DrawFrame` fills and `RedrawBox` frames the area from 1, 1 to `Screen::kWidth`, `Screen::kHeight`. The rule under the title runs from a literal 2 to `Screen::kWidth - 1`, and `Clear` blanks from `kPageLeft` 2 to `kPageRight` 79 and down to `kPageBottom` 24. All of these describe one box and its inside, yet the rule follows the screen width while the cleared area does not.

The day heading has the same weakness in another form. `kHeadingRule` is 31 equals signs and `kHeadingBlank` is 31 spaces, each typed out as a literal. The blank has to cover any date drawn before it, because dates are centred and differ in length. Nothing ties the two literals to each other or to the length of a date, and a literal of spaces is about the hardest thing to count in a review.

The rows are a third case. `kLowerRuleRow` is 7 and `Clear` starts at `kTopRow`, which comes from the class and is 9. If somebody moves `kTopRow` up to 7 to gain entry rows, the code still compiles, and the first `Clear` wipes the lower rule. Similarly, the comment promises that the cleared area reaches below the last entry row, but raising `kLastEntryRow` to 24 would quietly break that promise.

I want the geometry to start from one rectangle. `Rect` already exists as an inclusive rectangle counted from 1, which is how `FillArea` and `DrawBox` count as well. So `kBox` is the whole screen, `kInside` is `kBox` moved in by one cell on each side, and `kPage` is the part of `kInside` from `kTopRow` down. On the 80 by 25 screen, `kInside` comes out as columns 2 to 79 and rows 2 to 24, and `kPage` as columns 2 to 79 and rows 9 to 24. Those are the numbers used now. The standing rows then count on from `kInside.y1`, which gives 2 to 7 again.

For the heading I keep a single `kHeadingWidth` of 31 and build both the rule and the blank from it. The smaller alternative is to keep both literals and assert that their sizes match, but then every change of width still means typing two long strings correctly. Building them costs two short strings per day heading, which is negligible next to drawing the screen. The width is a `std::size_t`, so it passes straight to the `std::string` constructor and compares with `size()` without mixing signed and unsigned values.

The conditions that must hold between these values become `static_assert`s, because every operand is a compile-time constant. A runtime check would only fire once a report is drawn, whereas here the mistake is already known when the file is built. The date check needs a sample text, since `LongDateText` runs only at run time. "Wednesday September 30, 1992" has the longest weekday name, the longest month name and a two-digit day, so it stands for the worst case at 28 characters. The sample is written by hand, so it would need revisiting if the date format ever changed.

A pair of days shows why the blank matters. That Wednesday is centred from column (80 - 28) / 2 = 26 to column 53. The next heading, "Thursday October 1, 1992", has 24 characters and covers columns 28 to 51, so without a blank "We" and "92" would remain at its ends. Under the present lines the 31 spaces cover columns 24 to 54 and remove both remnants. Under the new lines `std::string(kHeadingWidth, ' ')` covers the same columns. The difference appears when somebody narrows the heading to 27: today that compiles and can leave stray characters, while afterwards the build stops.

The blank must still be written with `kKeepColours`, and the date must still be drawn after it. `Clear` must also keep resetting `row_`, because both the screen and the printer report go through it between pages. I keep the helper and the constants local to this file, so the interface those reports use stays as it is. The helper only passes a `Rect` on to `FillArea` with the black attribute, and it serves both the full screen and the page area.

A test should pin the cells rather than the constants. After `DrawFrame` and `DrawDayHeading`, the two rules should stand in columns 24 to 54 of rows 5 and 7, and the title rule should span columns 2 to 79 of row 4. A second, shorter date should leave no characters of the longer one. After `Clear`, rows 9 to 24 should be blank between intact sides, and `Row()` should return 9.

@@ -24,18 +24,39 @@
 constexpr TextAttribute kHeadingColour = screen_colour::kCyanOnBlack;
 constexpr TextAttribute kKeepColours = screen_colour::kKeep;
 
-constexpr int kTitleRow = 2, kPeriodRow = 3, kTitleRuleRow = 4;
-constexpr int kUpperRuleRow = 5, kHeadingRow = 6, kLowerRuleRow = 7;
+// The box takes the whole screen; the title rule and the page are measured from its inside, so
+// that they leave its sides whole.
+constexpr Rect kBox{1, 1, Screen::kWidth, Screen::kHeight};
+constexpr Rect kInside{kBox.x1 + 1, kBox.y1 + 1, kBox.x2 - 1, kBox.y2 - 1};
 // The area Clear blanks lies inside the box, and it reaches below the last entry row so that
 // prompts written there go together with the entries.
-constexpr int kPageLeft = 2, kPageRight = 79, kPageBottom = 24;
+constexpr Rect kPage{kInside.x1, ReportPage::kTopRow, kInside.x2, kInside.y2};
+static_assert(kPage.y2 > ReportPage::kLastEntryRow, "Clear must reach below the last entry row");
+
+// The standing rows follow one another from the top of the inside and end above the page.
+constexpr int kTitleRow = kInside.y1;
+constexpr int kPeriodRow = kTitleRow + 1;
+constexpr int kTitleRuleRow = kPeriodRow + 1;
+constexpr int kUpperRuleRow = kTitleRuleRow + 1;
+constexpr int kHeadingRow = kUpperRuleRow + 1;
+constexpr int kLowerRuleRow = kHeadingRow + 1;
+static_assert(kLowerRuleRow < kPage.y1, "Clear must not wipe the day heading");
+
 constexpr int kNoRemindersColumn = 17;
 
 constexpr std::string_view kTitle = "REPORT";
 constexpr std::string_view kPeriodSeparator = " - ";
-constexpr std::string_view kHeadingRule = "===============================";
-constexpr std::string_view kHeadingBlank = "                               ";
 constexpr std::string_view kNoReminders = "   No reminders for this day.";
+
+// The length of both heading rules and of the blank between them. The blank has to cover any
+// date, so the width is checked against the longest weekday and month names.
+constexpr std::size_t kHeadingWidth = 31;
+constexpr std::string_view kLongestDate = "Wednesday September 30, 1992";
+static_assert(kLongestDate.size() <= kHeadingWidth, "the heading must hold the longest date");
+
+void Blank(Screen& screen, const Rect& area) {
+  screen.FillArea(area.x1, area.y1, area.x2, area.y2, kBlank, ' ');
+}
 
 }  // namespace
 
@@ -45,10 +66,9 @@
 
 void ReportPage::DrawFrame(std::string_view startDateText, std::string_view endDateText) {
   Screen& screen = GetScreen();
-  screen.FillArea(1, 1, Screen::kWidth, Screen::kHeight, kBlank, ' ');
+  Blank(screen, kBox);
   RedrawBox();
-  // Starts at column 2 and ends one short of the width, so the sides of the box stay whole.
-  screen.HorizLine(2, Screen::kWidth - 1, kTitleRuleRow, kFrameColour, LineStyle::kSingle);
+  screen.HorizLine(kInside.x1, kInside.x2, kTitleRuleRow, kFrameColour, LineStyle::kSingle);
   screen.WriteCentred(kTitleRow, kTitleColour, kTitle);
   std::string period(startDateText);
   period.append(kPeriodSeparator).append(endDateText);
@@ -57,16 +77,17 @@
 }
 
 void ReportPage::RedrawBox() {
-  GetScreen().DrawBox(1, 1, Screen::kWidth, Screen::kHeight, kFrameColour, LineStyle::kDouble);
+  GetScreen().DrawBox(kBox.x1, kBox.y1, kBox.x2, kBox.y2, kFrameColour, LineStyle::kDouble);
 }
 
 void ReportPage::DrawDayHeading(const ReportDay& day) {
   Screen& screen = GetScreen();
-  screen.WriteCentred(kUpperRuleRow, kRuleColour, kHeadingRule);
-  screen.WriteCentred(kLowerRuleRow, kRuleColour, kHeadingRule);
+  const std::string rule(kHeadingWidth, '=');
+  screen.WriteCentred(kUpperRuleRow, kRuleColour, rule);
+  screen.WriteCentred(kLowerRuleRow, kRuleColour, rule);
   // Dates differ in length and are centred, so without this blank the ends of a longer earlier
   // date would show on both sides of a shorter one.
-  screen.WriteCentred(kHeadingRow, kKeepColours, kHeadingBlank);
+  screen.WriteCentred(kHeadingRow, kKeepColours, std::string(kHeadingWidth, ' '));
   screen.WriteCentred(kHeadingRow, kHeadingColour, LongDateText(day.julian, true, true));
 }
 
@@ -77,7 +98,7 @@
 }
 
 void ReportPage::Clear() {
-  GetScreen().FillArea(kPageLeft, kTopRow, kPageRight, kPageBottom, kBlank, ' ');
+  Blank(GetScreen(), kPage);
   row_ = kTopRow;
 }
 
